The alpha test cases state that with normal and additive blending the test only spares work, and that with other blends, or another reference, it decides pixels. Every draw here runs with the test enabled, so neither half of that statement is checked. The repeated see-through draws have the same gap: their fragments are rejected before the blend whose drift they are meant to catch. We want these cases checked with the test off as well as on, plus cases where alpha is just above the reference, so that a wrong blend or an ignored enable state shows up.

The header comment makes two claims. With normal and additive blending at reference 0, a fragment whose alpha rounds to 0 leaves the target unchanged, so the alpha test only spares work. With other blends, or another reference, the test decides the pixel. Both claims compare drawing with the test against drawing without it, but kRsAlphaTestEnable is set to 1 before the loop and stays there for every case. The comparison is therefore never made.

The second test has a sharper form of the same problem. Its comment says that drift in a blend would add up over 200 draws. The sprite's texels are 0x00FFFFFF and 0x01FFFFFF, drawn under the vertex colour 0x7FFFFFFF, so both alphas round to 0. With kCmpGreater and reference 0 the test rejects both, and the blend never receives them. The grey stays exact because nothing is drawn, which says little about the blend. Drift can only show when the test is off.

The table already has what is needed to fix this. Each Case carries its blend factors, reference, texel, vertex colour and expected pixel, so the missing piece is the pixel that the same draw gives with the test off. For most cases that pixel equals expected. It differs only where the test rejects a fragment that the blend would have made visible.

I considered giving every row an explicit second pixel. That would repeat the same value in most rows and hide the few rows where the difference matters. Instead, Case gets a withoutTest member that defaults to 0, meaning the same pixel as expected. No case needs 0 as a real result, because the background is the opaque grey 0xFF404040 and these blends do not take it to 0. A small member function, PixelWith, picks the right value, so the checking loop does not need to know about the default.

The four rows where the test decides get their second value from the blend arithmetic. For one and one with texel 0x00FFFFFF, the test leaves 0xFF404040. Without it, 255 is added to each colour channel of 64 and held at 255, while alpha stays 255, which gives 0xFFFFFFFF. For the premultiplied texel 0x00FF0000, red fills to 255, green and blue keep 64 because the inverse source alpha is 1, and the result is 0xFFFF4040.

The two rows with reference 128 use texel 0x80FF8000. Alpha 128 is not above 128, so the test leaves the grey. With the test off, the reference has no effect and the ordinary blends apply: 0xBFA06020 for normal and 0xFFC08040 for additive. Normal blending, for example, gives a red channel of 64 * 127/255 + 255 * 128/255 = 159.875, which rounds to 160, or 0xA0. The additive red is 64 + 128 = 192, or 0xC0.

These rows also show a gap on the other side of the comparison. Reference 128 shows that equality is rejected, but a device that rejected too much at a nonzero reference would still pass those two rows. Two rows with reference 127 and the same texel close that gap, because alpha 128 is above 127 and the blended pixel must appear. I also add a one and one case with texel 0x01202020. Alpha 1 is above 0, so 32 is added to each channel of 64 and the pixel is 0xFF606060 with the test on or off. I use 32 rather than white so that the sum is not held at 255, where a wrong amount could go unnoticed.

For the drawing I keep a single loop over the cases and draw each one twice, setting kRsAlphaTestEnable before each quad. A separate pass over all the cases with the test off would work too, but it would repeat the texture and blend setup. Switching the state between neighbouring draws also checks something useful: the device has to apply the change to the very next draw. If it ignored the enable state or carried the old value over, the rows where the two pixels differ would fail.

The two draws of a case must not share a pixel, since the second would blend over the first. CaseRow puts tested draws on row 2, where they are now, and untested draws on row 4, with a grey row between them. The drawing and checking loops both use it, so they cannot disagree. The fixture's target is 64 by 48 pixels and each case takes two columns, so a row has space for 32 cases, and the three new ones should fit easily.

The check of the neighbouring pixel matters for both draws, so it moves inside the loop over the two states. The failure text says whether the test was on or off, because the case name alone would no longer identify the draw. The pixel is still printed in hexadecimal.

In the repeated-draw test I keep the 200 draws per blend on row 10 with the test on, and repeat them on row 12 with it off. For normal blending, an alpha of about 0.498 of a step either rounds to 0 before the blend or moves a channel of 64 by less than half a step, so 64 is stored again. Additive blending adds less than half a step as well. Each draw then starts from the same 64, so the result after 200 draws must still be 0xFF404040.

Both tests currently set the enable state once in their setup. Since the loops now set it before drawing, those calls would only suggest that the state is fixed, so they go. The comments also have to change: the header should say that each case is drawn both ways, and the comment on the repeated draws should say which state actually exercises the blend. All the existing expected pixels with the test on stay as they are, so the present checks lose nothing.

@@ -1,7 +1,8 @@
 // The engine's alpha test (pass above 0) with the blends it draws with. Normal and additive
 // blending put nothing of a fragment whose alpha rounds to 0 into the target, so there the
 // test only spares work; with other blends, or another reference, it decides pixels. Each case
-// is one texel times a vertex colour over grey 0x40, the pixel worked out from the blend.
+// is one texel times a vertex colour over grey 0x40, the pixel worked out from the blend. It is
+// drawn with the test on and again with it off, which shows where the test matters.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,6 +18,13 @@
 struct Case {
   const char* what;
   uint32_t src, dst, alphaRef, texel, diffuse, expected;
+  // The pixel with the test off, where the test decides it; 0, which no case gives over the
+  // opaque grey, stands for the same pixel as expected.
+  uint32_t withoutTest = 0;
+
+  uint32_t PixelWith(bool alphaTest) const {
+    return (alphaTest || withoutTest == 0) ? expected : withoutTest;
+  }
 };
 
 constexpr uint32_t kNormalSrc = kBlendSrcAlpha, kNormalDst = kBlendInvSrcAlpha;
@@ -42,13 +50,23 @@
     // red 64 + 32, green 64 + 160, blue 64 + 255 held at 255
     {"additive, opaque texel", kAdditiveSrc, kAdditiveDst, 0, 0xFF20A0FF, 0xFFFFFFFF, 0xFF60E0FF},
     // Where the test decides: the colour added whatever its alpha (white would fill the pixel),
-    {"one and one, texel alpha 0", kBlendOne, kBlendOne, 0, 0x00FFFFFF, 0xFFFFFFFF, 0xFF404040},
+    {"one and one, texel alpha 0", kBlendOne, kBlendOne, 0, 0x00FFFFFF, 0xFFFFFFFF, 0xFF404040, 0xFFFFFFFF},
     // a premultiplied source (red would be added),
-    {"premultiplied, texel alpha 0", kBlendOne, kBlendInvSrcAlpha, 0, 0x00FF0000, 0xFFFFFFFF, 0xFF404040},
-    // and a reference above 0: alpha 128 is not above 128, so normal blending leaves the grey.
-    {"normal, reference 128", kNormalSrc, kNormalDst, 128, 0x80FF8000, 0xFFFFFFFF, 0xFF404040},
-    {"additive, reference 128", kAdditiveSrc, kAdditiveDst, 128, 0x80FF8000, 0xFFFFFFFF, 0xFF404040},
+    {"premultiplied, texel alpha 0", kBlendOne, kBlendInvSrcAlpha, 0, 0x00FF0000, 0xFFFFFFFF, 0xFF404040, 0xFFFF4040},
+    // and a reference above 0: alpha 128 is not above 128, so both blends leave the grey. With
+    // the test off the reference counts for nothing, and the texel blends as at reference 0.
+    {"normal, reference 128", kNormalSrc, kNormalDst, 128, 0x80FF8000, 0xFFFFFFFF, 0xFF404040, 0xBFA06020},
+    {"additive, reference 128", kAdditiveSrc, kAdditiveDst, 128, 0x80FF8000, 0xFFFFFFFF, 0xFF404040, 0xFFC08040},
+    // Just above the reference the test lets the fragment through, and the blend is the same as
+    // without it: alpha 1 over reference 0 (64 + 32 in each colour, alpha held at 255),
+    {"one and one, texel alpha 1", kBlendOne, kBlendOne, 0, 0x01202020, 0xFFFFFFFF, 0xFF606060},
+    // and alpha 128 over reference 127.
+    {"normal, reference 127", kNormalSrc, kNormalDst, 127, 0x80FF8000, 0xFFFFFFFF, 0xBFA06020},
+    {"additive, reference 127", kAdditiveSrc, kAdditiveDst, 127, 0x80FF8000, 0xFFFFFFFF, 0xFFC08040},
 };
+
+// The row of the target the cases are drawn in, with the test on and with it off.
+constexpr int CaseRow(bool alphaTest) { return alphaTest ? 2 : 4; }
 
 TEST_F(DeviceTest, AlphaTestWithTheEngineBlendsGivesTheBlendedPixels) {
   device->Clear(kClearTarget, 0xFF404040, 1.0f, 0);
@@ -59,7 +77,6 @@
   device->SetTextureStageState(0, kTssAlphaArg1, kTaTexture);
   device->SetTextureStageState(0, kTssAlphaArg2, kTaDiffuse);
   device->SetRenderState(kRsAlphaBlendEnable, 1);
-  device->SetRenderState(kRsAlphaTestEnable, 1);
   device->SetRenderState(kRsAlphaFunc, kCmpGreater);
   std::vector<std::shared_ptr<Texture3D>> textures;
   int i = 0;
@@ -69,21 +86,30 @@
     device->SetRenderState(kRsSrcBlend, c.src);
     device->SetRenderState(kRsDestBlend, c.dst);
     device->SetRenderState(kRsAlphaRef, c.alphaRef);
-    Quad(float(2 * i), 2, 1, 1, c.diffuse);
+    for (const bool alphaTest : {true, false}) {
+      device->SetRenderState(kRsAlphaTestEnable, alphaTest ? 1 : 0);
+      Quad(float(2 * i), float(CaseRow(alphaTest)), 1, 1, c.diffuse);
+    }
     ++i;
   }
   auto p = ReadTarget();
   i = 0;
   for (const Case& c : kCases) {
-    EXPECT_EQ(At(p, 2 * i, 2), c.expected) << c.what << ": 0x" << std::hex << At(p, 2 * i, 2);
-    EXPECT_EQ(At(p, 2 * i + 1, 2), 0xFF404040u) << c.what;  // nothing beside the pixel
+    for (const bool alphaTest : {true, false}) {
+      const int y = CaseRow(alphaTest);
+      const uint32_t pixel = At(p, 2 * i, y);
+      const char* state = alphaTest ? ", test on" : ", test off";
+      EXPECT_EQ(pixel, c.PixelWith(alphaTest)) << c.what << state << ": 0x" << std::hex << pixel;
+      EXPECT_EQ(At(p, 2 * i + 1, y), 0xFF404040u) << c.what << state;  // nothing beside the pixel
+    }
     ++i;
   }
 }
 
 // A particle's see-through texels drawn 200 times over the same pixels, in each of the two
-// blends: alpha 0, and alpha 1 under a vertex alpha of 127 (0.498 of a step). Any drift of a
-// blend that let such fragments through would add up here; the grey must stay exactly.
+// blends: alpha 0, and alpha 1 under a vertex alpha of 127 (0.498 of a step). With the test on
+// these fragments never reach the blend; with it off the blend takes every one of them, and any
+// drift would add up here. Either way the grey must stay exactly.
 TEST_F(DeviceTest, SeeThroughTexelsDrawnManyTimesLeaveTheBackgroundExactly) {
   device->Clear(kClearTarget, 0xFF404040, 1.0f, 0);
   auto sprite = Texture(2, 1, {0x00FFFFFF, 0x01FFFFFF});
@@ -93,17 +119,21 @@
   device->SetTextureStageState(0, kTssAlphaOp, kTopModulate);
   device->SetTextureStageState(0, kTssAlphaArg2, kTaDiffuse);
   device->SetRenderState(kRsAlphaBlendEnable, 1);
-  device->SetRenderState(kRsAlphaTestEnable, 1);
   device->SetRenderState(kRsAlphaFunc, kCmpGreater);
   device->SetRenderState(kRsAlphaRef, 0);
   device->SetRenderState(kRsSrcBlend, kBlendSrcAlpha);
   const uint32_t dsts[] = {kBlendInvSrcAlpha, kBlendOne};
   for (int b = 0; b < 2; ++b) {
     device->SetRenderState(kRsDestBlend, dsts[b]);
-    for (int n = 0; n < 200; ++n) Quad(float(10 * b), 10, 2, 1, 0x7FFFFFFF);
+    for (const bool alphaTest : {true, false}) {
+      device->SetRenderState(kRsAlphaTestEnable, alphaTest ? 1 : 0);
+      const float y = alphaTest ? 10.0f : 12.0f;
+      for (int n = 0; n < 200; ++n) Quad(float(10 * b), y, 2, 1, 0x7FFFFFFF);
+    }
   }
   auto p = ReadTarget();
-  for (int x : {0, 1, 10, 11}) EXPECT_EQ(At(p, x, 10), 0xFF404040u) << x;
+  for (int y : {10, 12})
+    for (int x : {0, 1, 10, 11}) EXPECT_EQ(At(p, x, y), 0xFF404040u) << x << ", row " << y;
 }
 
 }  // namespace
